When a sign-in swaps the profile in use for the account's, the visit in progress should simply go on, but only the time since the previous session and the daily bonus follow along. The account's profile keeps the session start from its own file, its daily challenges are not brought to today, and an account without a readable save falls back to the default controls, whatever the player was using a moment ago. We want the session start, today's daily challenges and, for an account without a readable save, the crossbow controls setting to carry on. An account with a readable save keeps its own setting.

SwitchToOnlineProfile replaces one TQNPlayer with another while the game is running. Nothing restarts: the player is in the middle of a visit, and the session that began at start-up is still the same session. The account's profile comes from a file written at some earlier time, so whatever describes the current visit has to be put into it by hand after the load. The present code does this for only one field, timeSincePreviousSession, which it copies from the old profile before ResetPlayer and assigns to the new one after loading.

The first gap is sessionStartTime, a public field two lines above timeSincePreviousSession in TQNPlayer. Suppose the visit begins at 1700003600 and the account's file holds 1699900000 from an older visit. After the switch, the profile in use says 1699900000. If the session ends at 1700005400, a length computed from that start is 105400 seconds, while the true length is 1800. With the start carried over, the new profile says 1700003600 and the same subtraction gives 1800. That the start is used to measure session length is my inference from its name, but in any case the old value does not describe the running session.

The second gap is the daily challenges. The switch already calls UpdateDay on the DailyBonusEngine, because the account's profile may have been played last on another day. The daily challenges live in the same profile and have the same problem, and TQNPlayer offers CheckDailyChallengesNewDay for it, which a new session calls. No new session begins here, so the switch has to make that call itself. It draws new challenges when the calendar day changed, so for an account last played yesterday the challenges become today's, and for one already played today the call should leave them as they are.

The third gap is the controls. use_crossbow_controls belongs to the profile, so an account whose save cannot be read starts from a new profile and its default, which is false. A player who has turned the crossbow controls on and then signs in to a new account finds them off. With the new lines, true on the old profile gives true on the new one when no save was read.

That rule must not reach an account that does have a save. If the account's file says false and the device says true, the file is the player's stored choice for that account and it stays. TQNPlayer reports this through GetLoadState, where kLoaded means a save was read and parsed. I test for anything other than kLoaded, so a missing file and an unreadable one are treated alike: in both cases the profile holds defaults rather than a choice. HasSaveFile would be the wrong test, because it is also true for a file that exists but cannot be read.

All these values have to be read before ResetPlayer, since previous refers to an object that is dropped there. Instead of adding two more locals next to the existing one, I collect the three values in a small struct, Visit, filled by ReadVisit at the point where timeSincePreviousSession is copied today. ContinueVisit writes them into the new profile. The rule about which values always apply and which depend on the load state then sits in one function, and a later field has an obvious place to go.

ContinueVisit has to run after a load, because loading replaces these fields. There are two loads: LoadFrom with the device's file when the device player is handed over, and the plain Load otherwise. I call ContinueVisit directly after each of them. A single call below both branches would be shorter, but the hand-over branch saves the new profile straight after loading it. If the device's file could not be read there, that save would write the default controls, and the setting would reach the disk only with some later save.

In the usual hand-over, ContinueVisit changes nothing of note. The device's profile is saved just before the values are taken, so when that save succeeds the file that LoadFrom reads should already hold the same session fields and the same controls setting. The conditions for the hand-over and the marking of the device profile stay exactly as they are.

The daily work goes into a second helper, MoveToToday, which first brings the profile's daily challenges up to date and then runs the existing daily bonus update, with the same null checks on the application and the component. The challenges need neither of those, so they are refreshed even when no application is running. The call stays after the load and before the current sales are judged again, which is where UpdateDay runs now.

I deliberately leave some neighbouring fields alone. sessionEndTime describes the end of the account's own last session, and the session count is a total of the account's visits; copying either from the device would overwrite the account's history. Carrying over flags about rewards already received would change what an account may earn, which is a different decision from letting a visit continue.

One point needs checking outside this function. An account without a local save may still have a cloud copy, which is merged in after the switch. How that merge treats use_crossbow_controls decides whether the carried setting or the cloud's wins. Until the merge, the device's latest setting is a better guess than the default. If the session has not recorded its start before the switch, the old profile's value is copied as it is, and the session's own start should then overwrite it.

Tests should pin down four cases. An account with a readable save takes the session start and timeSincePreviousSession of the old profile but keeps its own use_crossbow_controls, tried with the two profiles set differently. An account without a save takes all three values. An account last played on an earlier day has today's challenges after the switch, and one played today keeps its challenges. A hand-over from a readable device file still gives the device's records and still marks the device profile as handed over.

@@ -21,6 +21,45 @@
     return *ProgressLogic::GetInstance().GetPlayer();
 }
 
+// What the profile in use knows of the visit in progress. A sign-in changes the profile in
+// the middle of a visit, so the profile that takes over goes on from these.
+struct Visit {
+    uint32_t sessionStartTime = 0;
+    uint32_t timeSincePreviousSession = 0;
+    bool useCrossbowControls = false;
+};
+
+Visit ReadVisit(const TQNPlayer& _player)
+{
+    Visit visit;
+    visit.sessionStartTime = _player.sessionStartTime;
+    visit.timeSincePreviousSession = _player.timeSincePreviousSession;
+    visit.useCrossbowControls = _player.use_crossbow_controls;
+    return visit;
+}
+
+// Puts the visit into a profile that took over. Call it after the profile's load, which
+// replaces these fields.
+void ContinueVisit(TQNPlayer& _player, const Visit& _visit)
+{
+    _player.sessionStartTime = _visit.sessionStartTime;
+    _player.timeSincePreviousSession = _visit.timeSincePreviousSession;
+    // Without a readable save the profile holds no choice of controls, only the default:
+    // the player goes on with the controls in use. A loaded profile keeps its own choice.
+    if (_player.GetLoadState() != TQNPlayer::kLoaded)
+        _player.use_crossbow_controls = _visit.useCrossbowControls;
+}
+
+// The profile may have been played last on another day, and no new session begins at a
+// sign-in to notice it: its daily challenges and its daily bonus move on to today here.
+void MoveToToday(TQNPlayer& _player)
+{
+    _player.CheckDailyChallengesNewDay();
+    Engine::Application* application = Engine::Application::s_current;
+    if (auto* dailyBonus = application != nullptr ? application->GetComponent<DailyBonusEngine>() : nullptr)
+        dailyBonus->UpdateDay();
+}
+
 } // namespace
 
 void SignInProfile::SwitchToOnlineProfile(const std::string& _accountId, bool _devicePlayer)
@@ -31,7 +70,8 @@
     previous.SetKelvaneId("");
     previous.Save();
     const Engine::String deviceFile = previous.GetSaveFileName();
-    const uint32_t timeSincePreviousSession = previous.timeSincePreviousSession;
+    // Read now: the reset below drops the profile.
+    const Visit visit = ReadVisit(previous);
     progress.ResetPlayer();
     progress.ResetWorldModel();
     TQNPlayer& online = Player();
@@ -42,16 +82,16 @@
         // here stays the player's. The device's file is left as it is, and marked as
         // handed over so a later account does not get its wallet a second time.
         online.LoadFrom(deviceFile);
+        // Before the save, so the account's new file holds the visit too.
+        ContinueVisit(online, visit);
         online.Save();
         store.SetDeviceProfileHandedOver(true);
         store.Save();
     } else {
         online.Load();
+        ContinueVisit(online, visit);
     }
-    online.timeSincePreviousSession = timeSincePreviousSession;
-    Engine::Application* application = Engine::Application::s_current;
-    if (auto* dailyBonus = application != nullptr ? application->GetComponent<DailyBonusEngine>() : nullptr)
-        dailyBonus->UpdateDay();
+    MoveToToday(online);
     // The current sales are judged again by the backend player's record: its own running sale, or a
     // run of the one shown, starting now.
     if (SalesManager* sales = SalesManager::Find())
